Comparisons of COleDateTime values contradict each other when a day number is not finite. If either side is NaN, `<=` and `>=` both return true, although `<`, `>` and `==` all return false. Minus infinity is treated like NaN, because AfxDateToMoment turns it into NaN, so such a moment is neither before any other nor equal to itself.

With NaN on either side, `<=` and `>=` should be false. Minus infinity should stay minus infinity in AfxDateToMoment and compare as earlier than everything except itself and NaN. Code that sorts or filters dates needs consistent answers. Results for finite day numbers must not change.

The comparison operators of COleDateTime all rest on AfxDateToMoment, which maps a raw day number to a value that rises with time. operator== and operator< compare the two mapped values directly. operator> is operator< with its operands swapped. operator<= and operator>= are written as negations: `!(other < *this)` and `!(*this < other)`. Those negations are right as long as any two values are ordered, and a double does not guarantee that.

The exception is NaN, for which every ordered comparison is false. Take a moment whose m_dt is NaN and compare it with one whose m_dt is 1.25. AfxDateToMoment returns both numbers unchanged, so `<`, `>` and `==` are all false. operator<=, however, negates the false result of `1.25 < NaN` and returns true, and operator>= negates the false result of `NaN < 1.25` and also returns true. The object therefore claims to be at or before 1.25 and at or after 1.25, while denying that it is equal to it.

NaN can really get into the object. The constructor that takes a double marks the result valid, and m_dt is a public member, so a caller can store any number. The date sorting benchmark deliberately builds some dates from NaN, so the program already expects such values. A range filter written with `>=` and `<=` would accept a NaN date for every range, which is the most harmful form of this fault because nothing signals it.

Minus infinity has a related problem with a different cause. AfxDateToMoment returns early only when `dt < 0.0` is false, so minus infinity goes on to the arithmetic for negative days. std::trunc returns minus infinity, and `dt - dDay` is then minus infinity minus minus infinity, which is NaN. The function returns NaN, although its purpose is to give a number whose plain order is chronological. As a result, COleDateTime(-infinity) is not equal to itself and is not less than -1.25, yet `<=` and `>=` against -1.25 are both true.

Plus infinity does not have this problem. The test `!(dt < 0.0)` catches it and returns it unchanged, so it already sorts after every finite moment. Giving minus infinity the same early return makes the two ends symmetrical. An infinity has no fraction to turn round, so returning it as it stands is also what the definition, whole part plus absolute fraction, should yield. I add std::isinf to that condition; <cmath> already supplies std::trunc and std::fabs here.

For the operators, the smallest repair would be to write operator<= as `*this < other || *this == other`, and operator>= in the same way. That gives the right answers, but it maps both day numbers twice and leaves the NaN case implicit, which is how the present negations went wrong. I prefer one local function, CompareMoments, that maps each side once and returns one of four named results: kEarlier, kSame, kLater or kUnordered. It tests each relation positively and returns kUnordered only when all three tests have failed.

With that function, operator== asks for kSame and operator< asks for kEarlier. operator<= accepts kEarlier or kSame, and operator>= accepts kLater or kSame. operator> can stay as it is, because swapping the operands of operator< is correct for NaN too. operator!= is probably the negation of operator==, and in that one case the negation is what I want: a NaN moment differs from everything, itself included, just as a plain double does.

I considered making NaN equal to itself, or giving it a fixed place at one end of the order, since that would make the order total. That would change what `==` and `<` return today, and code that sorts dates may have its own rule for where NaN belongs. Refusing an order is the behaviour that `<`, `>` and `==` already show, so the two inclusive operators should follow them.

For finite numbers nothing changes. The raw values -1.25 and -1.75 are 06:00 and 18:00 of the same day, and they still map to -0.75 and -0.25. So -1.25 is earlier than -1.75, `<=` is true and `>=` is false, both under the present negations and with CompareMoments. For two doubles that are not NaN, exactly one of less, greater and equal holds, so "not later" and "earlier or same" mean the same thing. The values -0.25 and 0.25 both map to 0.25 and remain equal.

With the new behaviour, NaN against 1.25 gives false for both `<=` and `>=`, in either operand order. Minus infinity against -1.25 gives true for `<` and `<=` and false for `>=`, and minus infinity is equal to itself. Minus infinity against NaN is unordered, so every operator except `!=` should return false there.

AfxDateToMoment also has a caller outside the class: the database date sort stores its result as a key for each record. A record whose date is minus infinity now gets minus infinity as its key instead of NaN, so it may move to a different position in a sorted list. That is the chronological position, and plus infinity already reaches the same code as a key. It still has to be checked that the sort does nothing special with infinite keys. The signature and the results for finite numbers stay as they are.

A test should check all six operators for NaN against a finite number, in both operand orders, and for NaN against itself. It should do the same for minus infinity against a finite negative day, against itself and against plus infinity, and it should check directly that AfxDateToMoment returns minus infinity unchanged. A few finite pairs, such as -1.25 with -1.75 and -0.25 with 0.25, belong next to these cases, so that any later rewrite of the operators keeps the ordering within negative days. The status plays no part in the comparisons today, and I leave it that way.

@@ -85,6 +85,29 @@
     }
 }
 
+// How one moment stands to another in time.
+enum MomentOrder {
+    kEarlier,
+    kSame,
+    kLater,
+    kUnordered   // a day number is NaN, which has no place in time
+};
+
+// Tests each order by itself and infers none from the failure of another, since every comparison
+// with NaN fails. Only the day numbers count here, not the status.
+MomentOrder CompareMoments(const COleDateTime& dtLeft, const COleDateTime& dtRight)
+{
+    double dLeft = AfxDateToMoment(dtLeft.m_dt);
+    double dRight = AfxDateToMoment(dtRight.m_dt);
+    if (dLeft < dRight)
+        return kEarlier;
+    if (dLeft > dRight)
+        return kLater;
+    if (dLeft == dRight)
+        return kSame;
+    return kUnordered;
+}
+
 } // namespace
 
 // Turns a day number into a value that rises steadily with time. Below zero the raw numbers run
@@ -92,8 +115,10 @@
 // -0.25.
 double AfxDateToMoment(double dt)
 {
-    // Written as a negation so that NaN is also returned unchanged.
-    if (!(dt < 0.0))
+    // Written as a negation so that NaN is also returned unchanged. Minus infinity has no fraction
+    // to turn round; the subtraction below would make it NaN and lose its place before all finite
+    // moments.
+    if (!(dt < 0.0) || std::isinf(dt))
         return dt;
     double dDay = std::trunc(dt);
     return dDay + std::fabs(dt - dDay);
@@ -220,10 +245,11 @@
 }
 
 // Compares exact values, without rounding to seconds, so two moments that format alike may differ.
-// -0.25 and 0.25 are both 06:00 on day 0 and compare equal.
+// -0.25 and 0.25 are both 06:00 on day 0 and compare equal. A NaN day number equals nothing, not
+// even another NaN.
 bool COleDateTime::operator==(const COleDateTime& other) const
 {
-    return AfxDateToMoment(m_dt) == AfxDateToMoment(other.m_dt);
+    return CompareMoments(*this, other) == kSame;
 }
 
 bool COleDateTime::operator!=(const COleDateTime& other) const
@@ -233,7 +259,7 @@
 
 bool COleDateTime::operator<(const COleDateTime& other) const
 {
-    return AfxDateToMoment(m_dt) < AfxDateToMoment(other.m_dt);
+    return CompareMoments(*this, other) == kEarlier;
 }
 
 bool COleDateTime::operator>(const COleDateTime& other) const
@@ -241,12 +267,16 @@
     return other < *this;
 }
 
+// Not the negation of operator>, which would also be true for moments that have no order.
 bool COleDateTime::operator<=(const COleDateTime& other) const
 {
-    return !(other < *this);
-}
-
+    MomentOrder order = CompareMoments(*this, other);
+    return order == kEarlier || order == kSame;
+}
+
+// Not the negation of operator<, for the same reason.
 bool COleDateTime::operator>=(const COleDateTime& other) const
 {
-    return !(*this < other);
-}
+    MomentOrder order = CompareMoments(*this, other);
+    return order == kLater || order == kSame;
+}
